fn_vFuzzCleanUp always deletes the temporary folder. After a replay that ends normally, there is nothing left to show which files a target wrote. Files written through fn_vFuzzWriteDataFile are also scrambled on disk, so the input cannot be read there even while the folder exists.

Please let a developer set the environment variable DASHMOOR_FUZZ_KEEP to a number. The folder should then survive clean-up, and that many of the latest written files should also be kept as the unscrambled input bytes, out of the game's sight. Standard error should say where they are. When the variable is unset or 0, behaviour must stay as today.

The clean-up routine has one ending at present. It moves the process to the system's temporary directory, calls fs::remove_all on s_szFolder and clears the name. That suits unattended fuzzing, but it works against somebody who replays one input and wants to see what the target put on disk. The folder also has a random name from mkdtemp, and fn_vFuzzPrepare prints it nowhere, so even a folder that survives a crash is awkward to find.

A second obstacle sits in fn_vFuzzWriteDataFile. It copies the input into a_uc, scrambles that copy under ulKey and hands the result to fn_vFuzzWriteFile. What reaches the disk is what the data layer expects, not what the fuzzer produced. Merely skipping the removal would therefore leave a file that cannot be compared with the input by eye, so the unscrambled bytes have to be kept separately.

A third point is overwriting. fn_vFuzzWriteFile opens with "wb", so a second write to the same relative path replaces the first. Callers pass fixed names such as "f.ini", and a process that handles several inputs keeps only the last one under each name. If the interesting write is the one before the last, a preserved folder alone does not show it. I want a short history as well as the final state.

A history needs a limit, because a fuzzing process can write a very large number of files. This is why I make the variable a count and not a plain switch. DASHMOOR_FUZZ_KEEP=20 means that the 20 latest written files stay as copies, and each older copy is removed as a new one arrives. The count refers to writes and not to inputs, since these functions know nothing of where one input ends, and a target may write more than one file for it.

The copies must not lie in the folder that the game uses. That folder is both the current folder and the value of DASHMOOR_WINDOWS_DIR, so an extra directory there could probably turn up in a lookup or a directory scan and change what a target does. When keeping is on, I let the mkdtemp folder be a parent with two children: "game", which becomes s_szFolder, and "written", which takes the copies. Everything that relies on s_szFolder then keeps working, including the caller that appends "/lobby.state" to fn_szFuzzFolder().

I considered a second mkdtemp call for the copies. It would separate them just as well, but the developer would have two random names to match up and two folders to delete by hand. One parent holding both is easier to inspect and to throw away. When keeping is off, no parent is involved: s_szFolder is the mkdtemp folder itself, exactly as now.

To place the copies I need the same backslash conversion that fn_HostPath already does, only under another base. I give that function the base folder as its first argument instead of writing the conversion twice. The file-writing body moves to fn_vWriteHostFile, which takes a finished host path. It still creates the parent directories, aborts when fopen fails, and leaves an empty file for empty input without touching the pointer.

That split also matters for correctness. If fn_vFuzzWriteDataFile went on calling fn_vFuzzWriteFile, the history would receive the scrambled buffer. Instead it passes p_ucData and ulSize to fn_vKeepWrite and sends a_uc directly to fn_vWriteHostFile. The scrambling works on a_uc, a separate vector, so p_ucData still holds the input bytes at that point. Each public call therefore adds one copy, and that copy is always what the target handed in.

Take DASHMOOR_FUZZ_KEEP=2 and three writes to "Data\\Scripts\\fuzz.rst". Under the present lines the third write is the only content left, and fn_vFuzzCleanUp deletes it. Under the new lines the first two writes create written/000001 and written/000002, each with Data/Scripts/fuzz.rst inside. The third creates written/000003, and because 3 is greater than 2, folder number 3 - 2 = 1 is removed. After clean-up, copies 000002 and 000003 remain, game/Data/Scripts/fuzz.rst holds the third input, and the closing message says "the last 2 of 3 files written".

For the scrambled case, take a 5-byte input written to "h\\habille.bin" with the variable set to 1. Today the folder holds only the scrambled form of those 5 bytes until it is deleted. With the new lines game/h/habille.bin still holds the scrambled form, so the reader sees the same data as before, while written/000001/h/habille.bin holds the 5 input bytes unchanged. That second file can be fed back to the target directly.

The value is read with strtoul in base 10. An unset variable gives 0, "0" gives 0, and a word such as "yes" also gives 0 because there are no digits to convert, so all three keep the present behaviour. I read it in fn_vFuzzPrepare and not during static initialisation, so that it takes effect together with the folder it governs and is read afresh if a later prepare makes a new folder. The early return at the top means that repeated calls do not read it again.

The location goes to standard error twice. The message at preparation is the useful one when a target crashes, since clean-up probably never runs then. The message at clean-up adds how many copies remain out of how many writes. Each copy is closed before the game's own file is written, so the input that brings a target down is already in the history. With the variable unset neither message appears.

Clean-up still closes the data layer and leaves the folder in both cases, because a later prepare must be able to start from a clean state. It also sets s_ulKeep to 0 and clears the parent's name next to s_szFolder.clear(), and preparation restarts the write counter, so a second folder begins again at 000001. The header describes fn_szFuzzFolder as removed by clean-up. That remains the default, and I describe the exception at the top of this source, where the variable is read.

A test should first pin the default: with the variable unset, the folder is gone after fn_vFuzzCleanUp. With the value 2 and three writes, it should find exactly the copies 000002 and 000003, with the bytes of the second and third inputs. A scrambled write should yield a copy equal to the input. It is also worth checking that the folder returned by fn_szFuzzFolder contains no "written" directory, since keeping the copies away from the game is the reason for the two children.

@@ -1,4 +1,9 @@
 // fuzz/fuzz_support.cpp — the targets' folder and file writers.
+//
+// DASHMOOR_FUZZ_KEEP=<n> in the environment keeps the temporary folder after
+// the run for inspection: game/ is what the game saw, written/<number>/ has
+// the n latest files the targets wrote, as handed in (never scrambled).
+// Unset or 0: the folder is removed at clean-up.
 #include "fuzz_support.h"
 
 #include "datafile.h"
@@ -30,14 +35,23 @@
 // is entered during static initialisation, and the game memory set-up prepares the folder itself.
 std::string s_szFolder;
 
-// "a\b.ini" becomes a/b.ini under the folder. A path with a leading slash or backslash would
+// How many of the latest written files are kept as copies, read when the folder is prepared; 0
+// keeps nothing, and the two below are then unused.
+unsigned long s_ulKeep = 0;
+// The parent of s_szFolder and of the copies, which lie beside the game's folder and not in it so
+// that the game never meets them.
+std::string s_szKeepRoot;
+// Files written since the folder was prepared; the latest copy carries this number.
+unsigned long s_ulWrites = 0;
+
+// "a\b.ini" becomes a/b.ini under szFolder. A path with a leading slash or backslash would
 // replace the folder altogether, so paths must be relative.
-fs::path fn_HostPath(const std::string& szPath)
+fs::path fn_HostPath(const std::string& szFolder, const std::string& szPath)
 {
     std::string sz = szPath;
     for (char& c : sz)
         if (c == '\\') c = '/';
-    return fs::path(s_szFolder) / sz;
+    return fs::path(szFolder) / sz;
 }
 
 bool fn_bWriteProc(const char* szPath, const std::string& s)
@@ -82,40 +96,15 @@
 
 const bool s_bOwnNetwork = fn_bEnterOwnNetwork();
 
-} // namespace
-
-bool fn_bFuzzOwnNetwork() { return s_bOwnNetwork; }
-
-void fn_vFuzzPrepare()
-{
-    if (!s_szFolder.empty()) return;
-    std::string szTemplate = (fs::temp_directory_path() / "dm-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, hence the writable string.
-    if (!mkdtemp(szTemplate.data())) std::abort();
-    s_szFolder = szTemplate;
-    fs::current_path(s_szFolder);
-    // Set before the data layer starts, so the folder is in place for anything it looks up.
-    setenv("DASHMOOR_WINDOWS_DIR", s_szFolder.c_str(), 1);
-    fn_vInitDataLayer();
-}
-
-const std::string& fn_szFuzzFolder() { return s_szFolder; }
-
-void fn_vFuzzCleanUp()
-{
-    if (s_szFolder.empty()) return;
-    // The data layer is closed and the current folder left before the removal. Errors go to ec, so
-    // nothing throws, and the cleared name lets a later prepare make a new folder.
-    fn_vCloseDataLayer();
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(), ec);
-    fs::remove_all(s_szFolder, ec);
-    s_szFolder.clear();
-}
-
-void fn_vFuzzWriteFile(const std::string& szPath, const uint8_t* p_ucData, size_t ulSize)
-{
-    const fs::path file = fn_HostPath(szPath);
+// The number in DASHMOOR_FUZZ_KEEP; unset, or a text without a number, is 0.
+unsigned long fn_ulKeepWanted()
+{
+    const char* sz = std::getenv("DASHMOOR_FUZZ_KEEP");
+    return sz ? std::strtoul(sz, nullptr, 10) : 0;
+}
+
+void fn_vWriteHostFile(const fs::path& file, const uint8_t* p_ucData, size_t ulSize)
+{
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     FILE* p_st = std::fopen(file.c_str(), "wb");
@@ -123,6 +112,78 @@
     // Empty input still leaves an empty file, and its pointer is not used.
     if (ulSize) std::fwrite(p_ucData, 1, ulSize, p_st);
     std::fclose(p_st);
+}
+
+// Write 7 has its copy under written/000007, so the names sort in the order of writing.
+std::string fn_szCopyFolder(unsigned long ulNumber)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%06lu", ulNumber);
+    return (fs::path(s_szKeepRoot) / "written" / sz).string();
+}
+
+// Copies what a target hands in and drops the copy that is now one too many: with 2 kept, write 3
+// removes copy 1.
+void fn_vKeepWrite(const std::string& szPath, const uint8_t* p_ucData, size_t ulSize)
+{
+    if (!s_ulKeep) return;
+    ++s_ulWrites;
+    fn_vWriteHostFile(fn_HostPath(fn_szCopyFolder(s_ulWrites), szPath), p_ucData, ulSize);
+    if (s_ulWrites <= s_ulKeep) return;
+    std::error_code ec;
+    fs::remove_all(fn_szCopyFolder(s_ulWrites - s_ulKeep), ec);
+}
+
+} // namespace
+
+bool fn_bFuzzOwnNetwork() { return s_bOwnNetwork; }
+
+void fn_vFuzzPrepare()
+{
+    if (!s_szFolder.empty()) return;
+    std::string szTemplate = (fs::temp_directory_path() / "dm-fuzz-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, hence the writable string.
+    if (!mkdtemp(szTemplate.data())) std::abort();
+    s_szFolder = szTemplate;
+    s_ulKeep = fn_ulKeepWanted();
+    if (s_ulKeep) {
+        s_szKeepRoot = szTemplate;
+        s_ulWrites = 0;
+        s_szFolder = (fs::path(s_szKeepRoot) / "game").string();
+        fs::create_directory(s_szFolder);
+        // Said now as well as at clean-up, which a crashing target never reaches.
+        std::fprintf(stderr, "keeping the fuzz files in %s\n", s_szKeepRoot.c_str());
+    }
+    fs::current_path(s_szFolder);
+    // Set before the data layer starts, so the folder is in place for anything it looks up.
+    setenv("DASHMOOR_WINDOWS_DIR", s_szFolder.c_str(), 1);
+    fn_vInitDataLayer();
+}
+
+const std::string& fn_szFuzzFolder() { return s_szFolder; }
+
+void fn_vFuzzCleanUp()
+{
+    if (s_szFolder.empty()) return;
+    // The data layer is closed and the current folder left before the removal. Errors go to ec, so
+    // nothing throws, and the cleared name lets a later prepare make a new folder.
+    fn_vCloseDataLayer();
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(), ec);
+    if (s_ulKeep)
+        std::fprintf(stderr, "kept in %s: the game's folder and the last %lu of %lu files written\n",
+                     s_szKeepRoot.c_str(), std::min(s_ulWrites, s_ulKeep), s_ulWrites);
+    else
+        fs::remove_all(s_szFolder, ec);
+    s_szFolder.clear();
+    s_szKeepRoot.clear();
+    s_ulKeep = 0;
+}
+
+void fn_vFuzzWriteFile(const std::string& szPath, const uint8_t* p_ucData, size_t ulSize)
+{
+    fn_vKeepWrite(szPath, p_ucData, ulSize);
+    fn_vWriteHostFile(fn_HostPath(s_szFolder, szPath), p_ucData, ulSize);
 }
 
 void fn_vFuzzWriteDataFile(const std::string& szPath, uint32_t ulKey, const uint8_t* p_ucData, size_t ulSize)
@@ -135,7 +196,10 @@
     // three calls, the third with length 5.
     for (size_t i = 0; i < a_uc.size(); i += size_t(k_lDataBufferSize))
         fn_vScrambleDataBuffer(a_uc.data() + i, long(std::min<size_t>(a_uc.size() - i, size_t(k_lDataBufferSize))), ulKey);
-    fn_vFuzzWriteFile(szPath, a_uc.data(), a_uc.size());
+    // The copy takes the input's own bytes, so this does not go through fn_vFuzzWriteFile, which
+    // would keep the scrambled ones.
+    fn_vKeepWrite(szPath, p_ucData, ulSize);
+    fn_vWriteHostFile(fn_HostPath(s_szFolder, szPath), a_uc.data(), a_uc.size());
 }
 
 void fn_vFuzzPrepareGameMemory()
